Locking or unlocking a large span of a secondary buffer holds the mixer's mutex for the whole operation, including allocating, clearing or freeing the staging copy. Rendering needs the same mutex, so loading a big sound can delay the output. Staging memory should be allocated and freed with the mutex released, and a long copy should regularly give the mixer a chance to render. Short spans should still be copied in one go. Results stay as they are, except that Lock should report kSoundBufferLost if the buffer is lost while Lock is still working.

Lock takes the mixer's mutex near its top and keeps it until it returns. Under that one hold it resizes staging_, which may allocate and fills any new bytes with zeros, and then copies the span out of the sample memory with two memcpy calls. Unlock is the mirror image: it copies both regions back and, for a buffer that is not playing, swaps staging_ with an empty temporary, so the old storage is freed while the mutex is still held.

The mutex belongs to the mixer and not to the buffer, and Render takes the same one. While one thread fills a sound, no other sound can be mixed. The device interface promises that every operation takes only the mixer's own short lock, and a secondary buffer may be as large as 256 MiB, so the length of the hold today depends entirely on the size the caller passes.

Take a lock of 1,000,000 bytes at offset 0 in a buffer of that size. Under the present lines, one hold covers the allocation, zeroing 1,000,000 bytes and copying 1,000,000 bytes. The matching Unlock then copies 1,000,000 bytes back and, on a stopped buffer, releases the storage, all in another single hold. A render that falls due in between waits for everything that is left.

There are two separate costs here. Allocating, zeroing and freeing touch only private memory, so they need no mutex at all. The copies do need it, because the sample memory can be shared with duplicates whose Unlock writes to it, but they do not need it continuously. I therefore move the first group outside the mutex and cut the second into pieces of at most 64 KiB.

For the pieces I want one helper that both directions use. It receives a held std::unique_lock and up to two contiguous parts, and returns with the mutex held again. The 64 KiB allowance runs across both parts, so a wrapped span is not treated differently from a straight one. The caller passes a small function that does the memcpy and asks voice_.memory for its data pointer at each call, so no raw pointer into the sample memory is carried over a moment when the mutex is free.

With the new lines the 1,000,000-byte copy becomes fifteen pieces of 65,536 bytes and a last one of 16,960. A wrapping example is offset 900,000 and 200,000 bytes in the same buffer, where both parts are 100,000 bytes long. The first piece takes 65,536 bytes, the second takes the remaining 34,464 bytes of the first part and 31,072 of the second, the third takes 65,536 and the last 3,392.

Short spans should keep what they have now. For the example in the existing comment, offset 900 and 300 bytes of a 1000-byte buffer, the parts are 100 and 200 bytes, and the helper copies both without releasing the mutex. Unlock of such a span still checks, copies and ends the lock in one hold. A stream that refills blocks of up to 64 KiB therefore never exposes a half-written block to a render.

For longer spans a render can now fall between two pieces and find part of the new samples in place and part of the old. I accept that, because a caller that rewrites the region under the play cursor already gets a jump at whatever point the render has reached. 65,536 is a multiple of 1, 2 and 4, the block alignments the mixer can play, so a span of whole frames that starts on a frame is cut between frames.

Releasing the mutex inside Lock means its checks can go stale. While staging memory is being allocated, another thread may lock the same buffer, or the device may lose it. So Lock asks about voice_.lost and locked_ again once it has the mutex back, and only then sets locked_. Doing the allocation before that claim has a useful side effect: if resize throws, the buffer is not left locked, which matches today, where an exception from resize leaves locked_ false.

The copy itself can release the mutex after the claim, so there is a period in which locked_ is true but no pointers have been handed out. In that period staging_ is empty and its data pointer may be null, so an Unlock with a null region1 would pass the present comparison. I mark the period with lock_bytes1_ equal to 0. That value is free to use, because a completed lock always has at least one byte in its first region: bytes is not 0 and offset is below the size. Unlock refuses when it finds the 0.

Unlock uses the same mark in the other direction. It takes the storage out of staging_, sets lock_bytes1_ to 0 and leaves locked_ true until the last piece is written. A second Unlock with the same pointers gets kSoundInvalidParam, as it does now after the first one succeeds, and a Lock from another thread gets kSoundAlreadyLocked until the samples are in place. Swapping vectors keeps their storage where it is, so the pointers the caller holds stay correct.

Freeing outside the mutex comes from declaration order. In both functions the local vector is declared before the lock object, so it is destroyed after the mutex is released, on early returns as well. A playing buffer still gets its staging storage back at the end of Unlock, which saves a stream from allocating again at its next block. A stopped buffer still lets it go.

A loss during Lock deserves an answer of its own. The interface says that Lock fails on a lost buffer, and handing out samples that may have vanished halfway through the copy would be misleading, so Lock checks once more after copying, drops its claim and returns kSoundBufferLost. Unlock does not look at the lost flag today and I leave that alone: GetStatus still tells the caller that the buffer needs restoring.

One limit remains. std::mutex does not promise that a waiting thread gets it next, so the helper calls std::this_thread::yield between pieces to give the render thread a real opportunity, and even in the worst case the copy holds it no longer than now. Tests should pin down that a wrapped span larger than 64 KiB survives a Lock, write and Unlock round trip byte for byte, that counts below the locked lengths leave the remaining samples alone, that a null region2 discards the wrapped part, and that a second Lock or a repeated Unlock is still refused. A test that renders on another thread during a large fill would probably be worth running under a thread sanitizer.

@@ -1,18 +1,72 @@
-// The mixer's secondary buffer operations, each under the mixer's mutex.
+// The mixer's secondary buffer operations. State that can change is guarded by the mixer's mutex;
+// staging memory is allocated and freed outside it, and long copies give it up between pieces.
 #include "platform/audio/detail/mixer_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace vesqua::platform {
 
 using Guard = std::lock_guard<std::mutex>;
+using UniqueLock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The most that is copied in one hold of the mixer's mutex, since a render has to wait for as long
+// as it is held. In 16-bit stereo at 44100 Hz this is about 0.37 seconds of sound. It is a multiple
+// of every block alignment the mixer plays (1, 2 and 4 bytes), so a span of whole frames that
+// starts on a frame is cut between frames.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
+// One contiguous part of a copy between the sample memory and a staging area. A locked span has
+// two of them when it wraps past the end of the memory.
+struct CopyPart {
+  uint32_t memory_offset = 0;
+  uint32_t staging_offset = 0;
+  uint32_t bytes = 0;
+};
+
+// Copies `first` and then `second` by calling copy(memory_offset, staging_offset, count), always
+// with the mutex held. `lock` holds the mutex on entry and again on return. Up to kPieceBytes in
+// total are copied without releasing it; a longer copy releases it after each piece, and then a
+// render, or a duplicate working on the same memory, can find it partly done.
+template <typename Copy>
+void CopyInPieces(UniqueLock& lock, CopyPart first, CopyPart second, Copy copy) {
+  CopyPart* part = &first;
+  uint32_t left = first.bytes + second.bytes;
+  while (left > 0) {
+    // The budget spans both parts, so a short span that wraps is still a single piece.
+    uint32_t budget = std::min(left, kPieceBytes);
+    left -= budget;
+    while (budget > 0) {
+      if (part->bytes == 0) part = &second;
+      const uint32_t count = std::min(part->bytes, budget);
+      copy(part->memory_offset, part->staging_offset, count);
+      part->memory_offset += count;
+      part->staging_offset += count;
+      part->bytes -= count;
+      budget -= count;
+    }
+    if (left > 0) {
+      // A mutex does not hand itself to the thread that waits for it; yielding gives that thread
+      // a chance to take it first.
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+  }
+}
+
+}  // namespace
 
 // Implements a secondary buffer as one voice registered with the shared mixer. The setters, play
 // control and cursor calls change fields of that voice under the mixer's mutex, so rendering picks
 // the changes up without being told. Sample data takes a longer path: Lock copies a span into a
 // private staging area, the caller writes there, and Unlock copies it back into the sample memory.
-// That memory can be shared with duplicates, while volume, pan, frequency and the lock state
+// Both copies give the mutex up between pieces, so the mixer can render while a long one runs.
+// The sample memory can be shared with duplicates, while volume, pan, frequency and the lock state
 // belong to each buffer.
 MixerBuffer::MixerBuffer(std::shared_ptr<Mixer> mixer, const WaveFormat& format,
                          std::shared_ptr<std::vector<uint8_t>> memory)
@@ -69,14 +123,17 @@
 int32_t MixerBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1,
                           void** region2, uint32_t* bytes2) {
   if (!region1 || !bytes1) return kSoundInvalidParam;
-  Guard lock(mixer_->Mutex());
+  // Declared before the lock and so destroyed after it: staging memory that is still in here at a
+  // return is freed with the mutex already released.
+  std::vector<uint8_t> staging;
+  UniqueLock lock(mixer_->Mutex());
   const uint32_t size = static_cast<uint32_t>(voice_.memory->size());
   // With offset below size and bytes no larger than size, the span wraps at most once, so two
   // regions are enough.
   if (offset >= size || bytes == 0 || bytes > size) return kSoundInvalidParam;
   if (voice_.lost) return kSoundBufferLost;
-  // A second lock would resize staging_ and could move the memory the caller still holds pointers
-  // into.
+  // A second lock would replace staging_, and the caller of the first still holds pointers into
+  // its memory.
   if (locked_) return kSoundAlreadyLocked;
   // For a 1000-byte buffer, offset 900 and 300 bytes give first = 100 (bytes 900 to 999) and
   // second = 200 (bytes 0 to 199). Both parts lie back to back in staging_, so region2 is region1
@@ -84,10 +141,31 @@
   uint32_t first = std::min(bytes, size - offset);
   uint32_t second = bytes - first;
   if (second > 0 && (!region2 || !bytes2)) return kSoundInvalidParam;
-  staging_.resize(bytes);
-  std::memcpy(staging_.data(), voice_.memory->data() + offset, first);
-  std::memcpy(staging_.data() + first, voice_.memory->data(), second);
+  // Allocating and zeroing a large staging area takes long and touches nothing shared, so it is
+  // done with the mutex released. Storage kept from an earlier lock is taken along, which spares a
+  // stream the allocation at each block.
+  staging.swap(staging_);
+  lock.unlock();
+  staging.resize(bytes);
+  lock.lock();
+  // Another thread may have locked the buffer in the meantime, or the device may have lost it.
+  if (voice_.lost) return kSoundBufferLost;
+  if (locked_) return kSoundAlreadyLocked;
+  // The buffer is claimed before the copy, which can release the mutex too. A completed lock has
+  // at least one byte in its first region, so a length of 0 marks one whose pointers are not handed
+  // out yet, and Unlock refuses it.
   locked_ = true;
+  lock_bytes1_ = 0;
+  CopyInPieces(lock, {offset, 0, first}, {0, first, second},
+               [&](uint32_t in_memory, uint32_t in_staging, uint32_t count) {
+                 std::memcpy(staging.data() + in_staging, voice_.memory->data() + in_memory, count);
+               });
+  // A loss between two pieces makes the copy worthless, so the claim is dropped.
+  if (voice_.lost) {
+    locked_ = false;
+    return kSoundBufferLost;
+  }
+  staging_.swap(staging);
   lock_offset_ = offset;
   lock_bytes1_ = first;
   lock_bytes2_ = second;
@@ -99,22 +177,32 @@
 }
 
 int32_t MixerBuffer::Unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
-  Guard lock(mixer_->Mutex());
+  // Declared before the lock, as in Lock, so that its memory is freed with the mutex released.
+  std::vector<uint8_t> staging;
+  UniqueLock lock(mixer_->Mutex());
   // The pointers must be those Lock handed out. A mismatch returns with the lock still held, so
-  // the caller can call Unlock again with the right ones.
-  if (!locked_ || region1 != staging_.data()) return kSoundInvalidParam;
+  // the caller can call Unlock again with the right ones. A first length of 0 means that Lock is
+  // still copying, or that another Unlock is already ending this lock.
+  if (!locked_ || lock_bytes1_ == 0 || region1 != staging_.data()) return kSoundInvalidParam;
   if (region2 && region2 != staging_.data() + lock_bytes1_) return kSoundInvalidParam;
-  uint8_t* memory = voice_.memory->data();
   // Clamping to the locked length keeps a too large count from writing beyond the region. A
   // smaller count leaves the remaining samples as they were.
-  std::memcpy(memory + lock_offset_, staging_.data(), std::min(bytes1, lock_bytes1_));
+  const CopyPart first{lock_offset_, 0, std::min(bytes1, lock_bytes1_)};
   // The wrapped part goes back to the start of the memory; passing null for region2 discards what
   // was written there.
-  if (region2) std::memcpy(memory, region2, std::min(bytes2, lock_bytes2_));
+  const CopyPart second{0, lock_bytes1_, region2 ? std::min(bytes2, lock_bytes2_) : 0};
+  // The copy can release the mutex, so this lock is marked as ending first. locked_ stays set
+  // until the last piece is written, which keeps a new Lock out until then.
+  staging.swap(staging_);
+  lock_bytes1_ = 0;
+  CopyInPieces(lock, first, second,
+               [&](uint32_t in_memory, uint32_t in_staging, uint32_t count) {
+                 std::memcpy(voice_.memory->data() + in_memory, staging.data() + in_staging, count);
+               });
   locked_ = false;
   // A static buffer is locked once, to be filled, and its copy must not
   // stay; a playing one (a stream's) is locked again at its next block.
-  if (!voice_.playing) std::vector<uint8_t>().swap(staging_);
+  if (voice_.playing) staging_.swap(staging);
   return kSoundOk;
 }
 
